When a screen reader asks the application what lies at a point on the screen, and an open popup menu covers one of our windows there, the answer is the window underneath. Exploring by mouse or touch therefore misses the menu's items, although the menu is among the application's children. The answer should be the open menu the user sees there, with a submenu preferred over the menu it opens from.

The application object puts its children in a deliberate order: ordinary windows first, then the open menus, so that opening a menu does not shift the indices of the windows. It has no childAt of its own, so a lookup by point uses the one inherited from QAccessibleObject. That one walks the children by index and returns the first whose rect contains the point. A popup menu lies above the windows on screen, yet the search reaches it last, so any window beneath it wins.

Take a main window at (0, 0) sized 800 by 600, and a menu open at (10, 30) sized 200 by 300. At the point (50, 100) the inherited search tests the main window first and returns it, and a reader that descends from there stays in the window's own content. With menus checked first, the same point gives the menu. At (500, 500) no menu contains the point, and the main window is the answer both before and after. A menu that hangs past the window's edge is already found in the part that sticks out, which makes the present behaviour uneven within a single menu.

Putting the menus first in TopLevelObjects would also cure this, but it would break the stable window indices that its comment promises, and ExposePopupMenus is documented as keeping the windows in their order. So I leave the list alone and give the application its own childAt. It asks a helper for an open menu at the point and otherwise falls back to the inherited search, so a point outside every open menu keeps the answer it has today.

Menus can overlap each other too, since a submenu often covers the edge of the menu it opens from. The list order says nothing reliable about which is on top, but QApplication::activePopupWidget names the popup opened last, so that menu wins when it contains the point. If two outer menus overlap at a point that the active popup does not cover, the later one in the list is returned; that is still a menu on screen there, and I accept the simple rule. A torn-off menu is also a QMenu, but its window type is not Qt::Popup and another window may cover it, so the helper skips it and the inherited search treats it like any other window. I measure with the accessible rect, as the inherited search does, so both steps use the same coordinates.

A test should open a menu over a visible window and check that childAt inside the menu gives the menu's interface, while a point in the window but outside the menu still gives the window. A second case should open a submenu that overlaps its parent menu and expect the submenu in the shared strip. It is also worth asserting that indexOfChild for the window is the same before and after the menu opens. The callers of ExposePopupMenus need no change.

@@ -38,8 +38,26 @@
     }
     objects.push_back(owner != nullptr ? static_cast<QObject*>(owner) : window);
   }
-  // Menus go last so that opening one leaves the indices of the ordinary windows unchanged.
+  // Menus go last so that opening one leaves the indices of the ordinary windows unchanged. On the
+  // screen they lie on top, which OpenMenuAt makes up for when a child is sought by its position.
   return objects + menus;
+}
+
+// The open menu that covers a screen point, or null. Where menus overlap, as a submenu often does
+// with the menu it opens from, the active popup wins, because it was opened last.
+QAccessibleInterface* OpenMenuAt(int x, int y) {
+  QAccessibleInterface* found = nullptr;
+  const QObjectList objects = TopLevelObjects();
+  for (QObject* object : objects) {
+    // A torn-off menu is a QMenu too, but no popup: other windows may cover it, so it is skipped.
+    auto* menu = qobject_cast<QMenu*>(object);
+    if (menu == nullptr || menu->windowType() != Qt::Popup) continue;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+    if (accessible == nullptr || !accessible->rect().contains(x, y)) continue;
+    if (menu == QApplication::activePopupWidget()) return accessible;
+    found = accessible;
+  }
+  return found;
 }
 
 class ApplicationAccessible : public QAccessibleObject {
@@ -56,6 +74,12 @@
     const QObjectList objects = TopLevelObjects();
     if (index < 0 || index >= objects.size()) return nullptr;
     return QAccessible::queryAccessibleInterface(objects.at(index));
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // The inherited search returns the first child that contains the point. Menus are the last
+    // children, so it would answer with the window beneath an open menu.
+    if (QAccessibleInterface* menu = OpenMenuAt(x, y)) return menu;
+    return QAccessibleObject::childAt(x, y);
   }
   QAccessibleInterface* focusChild() const override {
     // An open popup is reported ahead of the focus window, so a reader is led to the menu even
